The figures of a model comparison are hard to follow and to change. All pairwise analyses sit in one long loop body. Each pair forms the rounding of both models' deviations again, although that depends on one model only. Whether the observations are constant is decided again for every model, and their median is a by-product of the first model.

Please restructure the computation so that whatever depends on a single column is worked out once, and each longer pairwise analysis can be read on its own. The observed mean, SD and median should come from the observations alone, even without models. All other figures must stay exactly as they are.

I start from what `computeInRange` does today. It takes the mean and variance of the observations, calls `modelIndexes` once per model, chooses the best models, prepares some vectors per model, and then runs a double loop over the pairs. The body of that loop holds every pairwise analysis in sequence: correlation and concordance of the predictions, the paired t test of the squared errors, the correlation of the deviations, and the AIC difference. They share one scope and one set of short names, so reading one of them means checking what the others declared.

The comment above the vectors says that what the pairs share is computed once per model. That holds for the moments, the deviations and the squared deviations. It does not hold for the rounding of the deviations: inside the loop, `differenceRoundings` is called for model i and again for model j in every pair. Its arguments are `data.Y`, one prediction column and `power`, so its result depends on one model and never on the pair.

The same kind of repetition exists for single columns. `modelIndexes` asks `oneValueWithinRounding` about `y` on every call, although `y` is always `data.Y`, and `computeInRange` asks it once more for `obsSd`. Each prediction column is asked about twice, once in `modelIndexes` and once when the moments for the pairs are prepared. These are two separate places that have to keep applying the same rule with the same `power`.

The observed median takes the strangest route. `modelIndexes` has an `obsMedian` pointer, and `computeInRange` passes the address of `res.obsMedian` for model 0 and `nullptr` for the others. A function about one model therefore sometimes computes a figure of the observations. It also means that without any model the median stays NaN, while the mean and the SD are filled.

I want two small records. The first, `ColumnSummary`, describes one column on its own: mean, variance, median and whether it is constant within rounding, with the variance already set to 0 when it is. `summaryOf` forms it for the observations and for each model's predictions alike. The second, `ModelColumns`, is one model as the pairs need it: its predictions, their summary, the deviations, their squares and the rounding of each deviation.

With those, `modelIndexes` receives the two summaries and reads the medians and the constant flags from them. I keep its own call of `STAT_MeanVarCoVar` for the means and variances that it reports. `meanVar` uses `STAT_AveVar`, a different routine, and the two may differ in the last digit. Replacing one by the other would look tidy, but it could change printed figures, and the figures have to stay as they are. For the same reason the pairs keep using the variance from `meanVar`.

The long pairwise analyses become `comparePredictions`, `compareSquaredErrors` and `correlateDeviations`, each taking the row model and the column model and filling its own members of `PairStatistics`. The AIC difference is two short statements that use `res.models`, so it stays in the loop. The order of the operands matters. In the concordance, the column model takes the place of X and the row model that of Y, and the mean difference is column minus row. The squared errors are subtracted as row minus column. I keep both orders, so the signs do not change.

I considered storing the magnitudes behind the rounding of the squared errors per model as well, next to the deviation roundings. That would be the wrong trade. `commonValue` goes through `valuesWithin`, which stops as soon as its interval is empty, so for data that really scatter only the first few rows are evaluated. A stored column would compute every row and hold it in memory for nothing. Those terms therefore stay a function evaluated on demand through `deviationTerms`. The deviation roundings are different, because `differenceRoundings` always fills a whole vector.

Keeping the roundings has a cost: one more column of n doubles per model lives as long as the pair loop, where today two such vectors live for one pair at a time. The deviations and their squares are already kept per model in the same way, so this adds to an existing pattern and does not change how memory grows with the number of models. The buffer `d` for the differences of the squared errors is still allocated once and handed to the function that fills it.

Take Y = 1, 2, 4 with predictions 1.5, 2, 3.5 and 4, 2.5, 1. The deviations are -0.5, 0, 0.5 and -3, -0.5, 3, and their squares are 0.25, 0, 0.25 and 9, 0.25, 9. The differences d are -8.75, -0.25, -8.75, so `msepMean` is about -5.917. The new code forms the same deviations, squares and differences by the same operations, so it arrives at the same mean and hands the same T to `STAT_PROBST`. The observed median is 2 either way.

The amount of work does change. Ten models make 45 pairs, so the present loop calls `differenceRoundings` 90 times, and afterwards it is called 10 times, once per model. The question whether the observations are constant is asked 11 times today, once for `obsSd` and once per model, and once afterwards. For two models the roundings are formed twice in both versions, so the gain appears from the third model on.

There are a few edge cases to hold on to. For constant observations `obsSd` is 0 by an explicit branch today; with the variance in the summary already 0, its square root gives the same 0. If `STAT_Moments` fails with a run-time error, the median must stay NaN, so it is still copied out only after the call has returned, inside `guarded`. The mean, the variance and the constant flag are formed outside that step and do not suffer from its failure.

The one visible difference is `computeComparison` on data without models. For the observations 1, 2, 4 it leaves `obsMedian` at NaN today, and it gives 2 afterwards, in line with the mean and the SD, which are already given in that case. `runComparison` refuses fewer than two files, so no report is affected. `ModelColumns` refers to the prediction column and does not copy it. That is safe because `data` outlives the vector of records within `computeInRange`.

A test should pin the results and not the structure. Three models against the same observations are the smallest case in which each model takes part in more than one pair, and comparing each pair with the figures of a two-model run would catch a mix-up of models or roundings. A constant prediction column and constant observations belong in it too, as does data scaled by a large power, because `power` now travels through more functions. A last check can state that the observed median is given when `X` is empty.

@@ -265,6 +265,30 @@
     return mv;
 }
 
+// What the statistics ask of one column a(1..n) alone, the observations or
+// a model's predictions. A spread that is zero within rounding is zero
+// (SumtrixLib/Rounding.hpp): such a column is constant and its variance 0.
+struct ColumnSummary {
+    double mean = NaN;
+    double var = NaN;
+    double median = NaN;
+    bool constant = false;
+};
+ColumnSummary summaryOf(const BoundedArray<double>& a, int n, int power)
+{
+    ColumnSummary s;
+    const MeanVar mv = meanVar(a, n);
+    s.constant = SumtrixLib::oneValueWithinRounding(a, n, power);
+    s.mean = mv.mean;
+    s.var = s.constant ? 0.0 : mv.var;
+    guarded([&] {
+        double ave = 0, med = NaN, adev = 0, sdev = 0, var = 0, skew = 0, kurt = 0;
+        sumtrix().STAT_Moments(a, n, ave, med, adev, sdev, var, skew, kurt);
+        s.median = med;
+    });
+    return s;
+}
+
 // A column as values: element i of a.
 auto valuesOf(const BoundedArray<double>& a)
 {
@@ -277,6 +301,29 @@
     return [&y, &x](std::int64_t i) {
         return std::fabs(y(static_cast<std::int32_t>(i))) + std::fabs(x(static_cast<std::int32_t>(i)));
     };
+}
+
+// One model as the pairwise analyses take it, formed once for all its
+// pairs: its predictions X, their summary, the deviations Y - X, their
+// squares, and the rounding that each deviation carries from Y and X as
+// read and from the subtraction (that of row t at index t - 1).
+struct ModelColumns {
+    const BoundedArray<double>& predicted;
+    ColumnSummary summary;
+    BoundedArray<double> deviations;
+    BoundedArray<double> squared;
+    std::vector<double> roundings;
+};
+ModelColumns modelColumns(const BoundedArray<double>& y, const BoundedArray<double>& x, int n, int power)
+{
+    ModelColumns m{x, summaryOf(x, n, power), BoundedArray<double>(0, n), BoundedArray<double>(0, n),
+                   SumtrixLib::differenceRoundings(y.elements(1, n), x.elements(1, n), power)};
+    for (int t = 1; t <= n; ++t) {
+        const double e = y(t) - x(t);
+        m.deviations(t) = e;
+        m.squared(t) = e * e;
+    }
+    return m;
 }
 
 // Pearson's r of a and b with its two-sided P-value, judged on the rounding
@@ -307,33 +354,22 @@
     }
 }
 
-ModelIndexes modelIndexes(const BoundedArray<double>& x, const BoundedArray<double>& y, int n,
-                          double* obsMedian, int power)
+// The indexes of the predictions x against the observations y, each column
+// given with its summary.
+ModelIndexes modelIndexes(const BoundedArray<double>& x, const ColumnSummary& predicted,
+                          const BoundedArray<double>& y, const ColumnSummary& observed, int n, int power)
 {
     SumtrixLib::Sumtrix& lib = sumtrix();
     ModelIndexes m;
-    m.mean = m.sd = m.median = NaN;
+    m.mean = m.sd = NaN;
+    m.median = predicted.median;
     m.r2 = m.MSEP = m.MB = m.MEF = m.CD = m.Cb = m.CCC = m.AIC = NaN;
-
-    double ave = 0, adev = 0, sdev = 0, var = 0, skew = 0, kurt = 0;
-    guarded([&] {
-        double med = NaN;
-        lib.STAT_Moments(x, n, ave, med, adev, sdev, var, skew, kurt);
-        m.median = med;
-    });
-    if (obsMedian) {
-        guarded([&] {
-            double med = NaN;
-            lib.STAT_Moments(y, n, ave, med, adev, sdev, var, skew, kurt);
-            *obsMedian = med;
-        });
-    }
 
     // Spreads that are zero within rounding are zero (SumtrixLib/
     // Rounding.hpp): a constant model, constant observations and a model on
     // an exact line get the indexes that whole numbers give them.
-    const bool constantX = SumtrixLib::oneValueWithinRounding(x, n, power);
-    const bool constantY = SumtrixLib::oneValueWithinRounding(y, n, power);
+    const bool constantX = predicted.constant;
+    const bool constantY = observed.constant;
     const SumtrixLib::LineWithinRounding line = SumtrixLib::lineWithinRounding(x, y, n, power);
 
     double meanX = NaN, meanY = NaN, varX = NaN, varY = NaN, meanXY = NaN, varXY = NaN, coVarXY = 0;
@@ -458,42 +494,85 @@
 
 namespace {
 
+// The pairwise analyses: each compares the row model with the column model
+// and fills its own figures of the pair.
+
+// Correlation and concordance of the predictions. The column model takes
+// the place of X, the row model that of Y; their means enter as the mean
+// difference, as in modelIndexes.
+void comparePredictions(const ModelColumns& row, const ModelColumns& column, int n, int power,
+                        PairStatistics& p)
+{
+    const BoundedArray<double>& a = row.predicted;
+    const BoundedArray<double>& b = column.predicted;
+    pearson(a, b, n, SumtrixLib::RoundedPoints{a.elements(1, n), b.elements(1, n), {}, {}, power}, p.r, p.pR);
+    double meanDifference = 0;
+    for (int t = 1; t <= n; ++t)
+        meanDifference += b(t) - a(t);
+    meanDifference /= n;
+    const Concordance c = concordance(n, p.r, meanDifference, 0.0, column.summary.var, row.summary.var, 0.0);
+    p.Cb = finiteOrNaN(c.Cb);
+    p.CCC = finiteOrNaN(c.CCC);
+    p.pCCC = finiteOrNaN(c.pCCC);
+}
+
+// The paired t test of the squared errors; d(1..n) is room for their
+// differences. A squared error e² carries the rounding of e,
+// 2 |e| (|Y| + |X|).
+void compareSquaredErrors(const BoundedArray<double>& y, const ModelColumns& row, const ModelColumns& column,
+                          int n, BoundedArray<double>& d, PairStatistics& p)
+{
+    for (int t = 1; t <= n; ++t)
+        d(t) = row.squared(t) - column.squared(t);
+    const MeanVar md = meanVar(d, n);
+    const auto rowTerms = deviationTerms(y, row.predicted);
+    const auto columnTerms = deviationTerms(y, column.predicted);
+    const SumtrixLib::RoundingInterval same = SumtrixLib::commonValue(n, valuesOf(d), [&](std::int64_t t) {
+        const auto k = static_cast<std::int32_t>(t);
+        return 2 * (std::fabs(row.deviations(k)) * rowTerms(t) + std::fabs(column.deviations(k)) * columnTerms(t));
+    });
+    p.msepMean = finiteOrNaN(same.holds(0) ? 0.0 : md.mean);
+    p.msepP = NaN;
+    const double sd = std::sqrt(md.var);
+    if (!same.empty()) {
+        p.msepP = SumtrixLib::testWithoutSpread(md.mean, same.holds(0)).P;
+    } else if (sd > 0 && std::isfinite(md.mean)) {
+        double T = md.mean / (sd / std::sqrt(double(n)));
+        guarded([&] { p.msepP = finiteOrNaN(1.0 - sumtrix().STAT_PROBST(T, n - 1.0, {}, true)); });
+    }
+}
+
+// Correlation of the deviations, judged on the rounding they carry.
+void correlateDeviations(const ModelColumns& row, const ModelColumns& column, int n, int power,
+                         PairStatistics& p)
+{
+    pearson(row.deviations, column.deviations, n,
+            SumtrixLib::RoundedPoints{row.deviations.elements(1, n), column.deviations.elements(1, n),
+                                      row.roundings, column.roundings, power},
+            p.devR, p.devP);
+}
+
 // The comparison of the data, values as read times 2^power (their
 // rounding as read decides what is one value or on a line).
 ComparisonResults computeInRange(const ComparisonData& data, int power)
 {
-    SumtrixLib::Sumtrix& lib = sumtrix();
     const int n = data.n;
     const int K = static_cast<int>(data.X.size());
     ComparisonResults res;
     res.K = K;
-    res.obsMedian = NaN;
-
-    const MeanVar obs = meanVar(data.Y, n);
-    res.obsMean = obs.mean;
-    res.obsSd = SumtrixLib::oneValueWithinRounding(data.Y, n, power) ? 0.0 : std::sqrt(obs.var);
-    for (int m = 0; m < K; ++m)
-        res.models.push_back(modelIndexes(data.X[m], data.Y, n, m == 0 ? &res.obsMedian : nullptr, power));
+
+    const ColumnSummary observed = summaryOf(data.Y, n, power);
+    res.obsMean = observed.mean;
+    res.obsSd = std::sqrt(observed.var);
+    res.obsMedian = observed.median;
+
+    std::vector<ModelColumns> columns;
+    columns.reserve(static_cast<std::size_t>(K));
+    for (const BoundedArray<double>& x : data.X) {
+        columns.push_back(modelColumns(data.Y, x, n, power));
+        res.models.push_back(modelIndexes(x, columns.back().summary, data.Y, observed, n, power));
+    }
     res.best = bestModels(res.models);
-
-    // What the pairs share, computed once per model: the moments of the
-    // predictions and the deviations from the observations.
-    std::vector<MeanVar> moments;
-    std::vector<BoundedArray<double>> deviations(static_cast<std::size_t>(K));
-    std::vector<BoundedArray<double>> squared(static_cast<std::size_t>(K));
-    for (int m = 0; m < K; ++m) {
-        moments.push_back(meanVar(data.X[m], n));
-        if (SumtrixLib::oneValueWithinRounding(data.X[m], n, power))
-            moments.back().var = 0;
-        BoundedArray<double>& e = deviations[m];
-        BoundedArray<double>& e2 = squared[m];
-        e.redim(0, n);
-        e2.redim(0, n);
-        for (int t = 1; t <= n; ++t) {
-            e(t) = data.Y(t) - data.X[m](t);
-            e2(t) = e(t) * e(t);
-        }
-    }
 
     res.pairs.resize(static_cast<std::size_t>(K * (K - 1) / 2));
     BoundedArray<double> d(0, n);
@@ -502,51 +581,14 @@
             PairStatistics& p = res.pairs[res.pairIndex(i, j)];
 
             // Correlation and concordance of the two prediction columns.
-            // Model j takes the place of X, model i that of Y; their means
-            // enter as the mean difference, as in modelIndexes.
-            pearson(data.X[i], data.X[j], n,
-                    SumtrixLib::RoundedPoints{data.X[i].elements(1, n), data.X[j].elements(1, n), {}, {}, power}, p.r,
-                    p.pR);
-            double meanDifference = 0;
-            for (int t = 1; t <= n; ++t)
-                meanDifference += data.X[j](t) - data.X[i](t);
-            meanDifference /= n;
-            const Concordance c = concordance(n, p.r, meanDifference, 0.0, moments[j].var, moments[i].var, 0.0);
-            p.Cb = finiteOrNaN(c.Cb);
-            p.CCC = finiteOrNaN(c.CCC);
-            p.pCCC = finiteOrNaN(c.pCCC);
+            comparePredictions(columns[i], columns[j], n, power, p);
 
             // Mean square error of prediction, pairwise (Wallach and
-            // Goffinet, 1989): the paired t test of the squared errors. A
-            // squared error e² carries the rounding of e, 2 |e| (|Y| + |X|).
-            for (int t = 1; t <= n; ++t)
-                d(t) = squared[i](t) - squared[j](t);
-            const MeanVar md = meanVar(d, n);
-            const SumtrixLib::RoundingInterval same = SumtrixLib::commonValue(n, valuesOf(d), [&](std::int64_t t) {
-                const auto k = static_cast<std::int32_t>(t);
-                return 2 * (std::fabs(deviations[i](k)) * deviationTerms(data.Y, data.X[i])(t)
-                            + std::fabs(deviations[j](k)) * deviationTerms(data.Y, data.X[j])(t));
-            });
-            p.msepMean = finiteOrNaN(same.holds(0) ? 0.0 : md.mean);
-            p.msepP = NaN;
-            const double sd = std::sqrt(md.var);
-            if (!same.empty()) {
-                p.msepP = SumtrixLib::testWithoutSpread(md.mean, same.holds(0)).P;
-            } else if (sd > 0 && std::isfinite(md.mean)) {
-                double T = md.mean / (sd / std::sqrt(double(n)));
-                guarded([&] { p.msepP = finiteOrNaN(1.0 - lib.STAT_PROBST(T, n - 1.0, {}, true)); });
-            }
+            // Goffinet, 1989).
+            compareSquaredErrors(data.Y, columns[i], columns[j], n, d, p);
 
             // Correlation of the two models' deviations.
-            // Each deviation carries the rounding of Y and X as read and of
-            // the subtraction.
-            const std::vector<double> ei =
-                SumtrixLib::differenceRoundings(data.Y.elements(1, n), data.X[i].elements(1, n), power);
-            const std::vector<double> ej =
-                SumtrixLib::differenceRoundings(data.Y.elements(1, n), data.X[j].elements(1, n), power);
-            pearson(deviations[i], deviations[j], n,
-                    SumtrixLib::RoundedPoints{deviations[i].elements(1, n), deviations[j].elements(1, n), ei, ej, power},
-                    p.devR, p.devP);
+            correlateDeviations(columns[i], columns[j], n, power, p);
 
             // Difference of the corrected Akaike criteria and the
             // probability that the row model is the likelier one.
